When the system refuses more memory for the sorted keys, `CopyOrders::add` throws `std::bad_alloc` at once. It does so even if a smaller growth would have been granted, and even though the hashed table of latest keys still has free slots. One passing shortage can therefore end a long run.

Let a run carry on through such a shortage for as long as the latest keys still have reasonable room, and recover when memory is available again. Kept orders must still be found meanwhile. Once the room is used up, `add` should still throw `std::bad_alloc`, but then without recording or counting that order.

Sorting the latest keys into the big array is housekeeping, yet `add` treats its failure as fatal. `add` inserts the key, increments `count_`, and calls `mergeRecent` as soon as `recentCount_` reaches `recentLimit(sortedCount_)`. Any `std::bad_alloc` from that merge goes straight to the caller, although the key is already safe in `recent_`. At that moment the table is at most half full, because `recentCapacity` returns at least twice the limit.

There are two separate causes. The first is in `reserveSorted`, which raises the request to `2 * sortedBytes_` and gives up if that size is refused. Pages that are not yet written cost no memory, but an address-space limit or strict overcommit accounting counts them all the same. Doubling is only a convenience that saves later calls, so a refusal should lead to a second attempt with the size that is really needed. A failed `mremap` leaves the old mapping as it was, so trying again is safe.

Take `sortedBytes_` at 16384 and a merge that needs 3072 keys. These keys take 24576 bytes, but the present lines ask for 32768 and throw if that is refused. With the fallback, 24576 is requested next, and the merge goes through if the system grants it. When the doubled size is granted, the mapping grows exactly as it does today.

The second cause is that a merge which really cannot get memory has no way to wait. I let `add` catch `std::bad_alloc` there and leave the keys in the hashed table. Waiting needs a bound, since open addressing relies on free slots, so I set it at three quarters of the capacity. Look-ups probe somewhat longer at that load but still meet a free slot. Growing the hashed table instead would ask for memory at the very moment when it is short, so I rule that out. I also do not want a failing system call on each further order, so the merge is tried again only after every 256 further keys.

Catching the exception is only sound if a failed merge leaves the keys untouched, and today that does not hold throughout. `recent_.assign` comes last, after `sortedCount_` has been raised and `recentCount_` set to 0. If it has to allocate a larger table and fails, the old keys still sit in `recent_` while the counter says it is empty, and the bound would then be checked against a wrong number. So I do all the allocating first: the sorted pages, the `latest` vector and the next hashed table. After that only sorting, moving and a `swap` remain. The price is that each merge briefly holds a second hashed table, where `assign` could reuse the storage if the size was unchanged. That table is small beside the sorted keys in a long run, so I accept it.

When the room is used up, `add` has to merge before it takes the key. If that merge fails, the exception leaves with neither the key nor `count_` changed. This differs from today, where the key is already kept and counted when the exception arrives. I prefer the clean refusal, because a caller that catches the exception and continues can then never fill the table completely. A caller must therefore read the exception as meaning that the order was not recorded.

Consider a fresh object whose first `mmap` is refused every time, with distinct pairs added. The table has 2048 slots and the limit is 1024, so at present the 1024th `add` throws. With the change that call returns, the merge is tried again at 1280 and 1536 keys, and the 1537th `add` throws with `size()` still at 1536. If memory comes back before that, the next attempt moves all the waiting keys into the sorted array and the table starts empty.

A test should pin down that every pair added during the shortage is still found by `contains`, in both directions, and again after a later merge succeeds. It should also check that a refused `add` leaves `size()` unchanged. Lowering the address-space limit with `setrlimit` is probably the simplest way to provoke this, though the vectors may then fail before the mapping does, so the test should not depend on which allocation is refused. Without a shortage the merges happen at the same key counts as now, because the first attempt still falls exactly on the limit.

@@ -18,7 +18,17 @@
     return std::max(kMinRecent, sorted / 16);
 }
 
-// Twice the limit, a power of two: at most half full, so a look-up soon meets a free slot.
+// While memory is short the latest keys wait in their table; the merge is tried again each
+// time this many more have come.
+constexpr size_t kMergeRetry = 256;
+
+// The most keys a table of that capacity takes while they wait: look-ups need free slots.
+size_t recentFull(size_t capacity) {
+    return capacity / 4 * 3;
+}
+
+// Twice the limit, a power of two: at most half full unless a merge has to wait for memory, so
+// a look-up soon meets a free slot.
 size_t recentCapacity(size_t limit) {
     size_t capacity = 16;
     while (capacity < 2 * limit) capacity *= 2;
@@ -73,25 +83,36 @@
 // not yet written cost no memory.
 void CopyOrders::reserveSorted(size_t count) {
     const size_t page = 4096;
-    size_t bytes = (count * sizeof(uint64_t) + page - 1) / page * page;
-    if (bytes <= sortedBytes_) return;
-    bytes = std::max(bytes, 2 * sortedBytes_);
-    void* block =
-        sorted_ ? mremap(sorted_, sortedBytes_, bytes, MREMAP_MAYMOVE)
-                : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t needed = (count * sizeof(uint64_t) + page - 1) / page * page;
+    if (needed <= sortedBytes_) return;
+    const auto grow = [this](size_t size) {
+        return sorted_ ? mremap(sorted_, sortedBytes_, size, MREMAP_MAYMOVE)
+                       : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                              -1, 0);
+    };
+    size_t bytes = std::max(needed, 2 * sortedBytes_);
+    void* block = grow(bytes);
+    if (block == MAP_FAILED && bytes > needed) {
+        // Doubling only saves later calls; what is needed now may still be granted.
+        bytes = needed;
+        block = grow(bytes);
+    }
     if (block == MAP_FAILED) throw std::bad_alloc();
     sorted_ = static_cast<uint64_t*>(block);
     sortedBytes_ = bytes;
 }
 
-// Merged from the back, so the sorted keys move in place.
+// Merged from the back, so the sorted keys move in place. All memory is taken before any key
+// moves: a merge that throws leaves every key where it was.
 void CopyOrders::mergeRecent() {
+    const size_t total = sortedCount_ + recentCount_;
+    reserveSorted(total);
     std::vector<uint64_t> latest;
     latest.reserve(recentCount_);
+    std::vector<uint64_t> emptied(recentCapacity(recentLimit(total)), 0);
     for (const uint64_t key : recent_)
         if (key != 0) latest.push_back(key);
     std::sort(latest.begin(), latest.end());
-    reserveSorted(sortedCount_ + latest.size());
     size_t from = sortedCount_;
     size_t to = sortedCount_ + latest.size();
     for (size_t l = latest.size(); l > 0;) {
@@ -102,7 +123,7 @@
     }
     sortedCount_ += latest.size();
     recentCount_ = 0;
-    recent_.assign(recentCapacity(recentLimit(sortedCount_)), 0);
+    recent_.swap(emptied);
 }
 
 bool CopyOrders::contains(std::string_view Von, std::string_view Nach) const {
@@ -111,10 +132,19 @@
     return has(keyOf(von, nach)) || has(keyOf(nach, von));
 }
 
+// Throws std::bad_alloc only when the latest keys have no room left to wait in; the order is
+// then neither kept nor counted.
 void CopyOrders::add(std::string_view Von, std::string_view Nach) {
+    if (recentCount_ >= recentFull(recent_.size())) mergeRecent();
     insertRecent(keyOf(hash_(Von), hash_(Nach)));
     ++count_;
-    if (recentCount_ >= recentLimit(sortedCount_)) mergeRecent();
+    const size_t limit = recentLimit(sortedCount_);
+    if (recentCount_ < limit || (recentCount_ - limit) % kMergeRetry != 0) return;
+    try {
+        mergeRecent();
+    } catch (const std::bad_alloc&) {
+        // The keys stay in the hashed table, where look-ups find them, until a later try.
+    }
 }
 
 }  // namespace tandrel
